The disk-room cases only ever fail a write over a file that already exists. A first save that runs out of room is untested, so a half-written PDF or document left behind would go unnoticed. Please cover that situation for the same report, checks and new writes. Each of those commands should also be shown to succeed when it has room, so that a failure can only come from the missing space. The report failure cases should notice any stray entry in the test's folder after every case, not just the two expected names at the end.

The disk-room test goes through a table of five writes. For each one it runs the `before` arguments to create an old file, runs the `after` arguments with limited room, and then checks that the old file is unchanged and that nothing extra sits beside it. That covers replacing a file. It says nothing about the more ordinary situation, in which the user saves to a path that does not exist yet and the disk fills up.

The two situations can go wrong in different ways. When an old file exists, the danger is losing it, and the comparison of `Contents(output)` with `old` guards against that. When there is no old file, the danger is a truncated PDF or document under the requested name, which looks like a finished one. The present table cannot show this, because `ASSERT_EQ(Cli(before).exit_code, 0)` has always put a file at `output` before the limited run starts.

There is a second gap in the same test. The `after` arguments are only ever run with limited room. The check for "File too large" makes it likely that the lack of room is what stopped them, but nothing shows that the same command would finish otherwise. If the second write never runs to completion, the test also cannot say that it would have changed the file, and then the check that the old content survived carries less weight.

The failure test for `report` has a related weakness. After its loop it asks whether `r.pdf` exists and whether `no-such-folder` exists. Suppose the program left a temporary file called `r.pdf.tmp` behind when the input document is absent. Both questions would still be answered with no, and the test would pass. Because the questions come after the loop, a stray `r.pdf` would also not be tied to the case that produced it.

What these gaps share is the question of what the folder holds after a failed run. The disk-room test already answers it by listing the directory, sorting the names and comparing them with an expected list. I move that listing into the fixture as `FolderListing`, since `folder_` lives there and both tests can then use it. It returns the names already sorted, so each caller only has to sort its own expectation, and only when that is not in order already.

In the failure test, every case then expects the listing to be exactly `vantor.mic`. With the imagined `r.pdf.tmp`, the listing would be `r.pdf.tmp` and `vantor.mic`, and the comparison would fail inside the loop under the trace of the guilty case. This replaces the two existence checks without weakening them: a list that holds only `vantor.mic` contains neither `r.pdf` nor `no-such-folder`. Keeping them as well would only state the same fact twice.

For the missing old file I want a separate test, not a flag in the existing loop. The two have different preparations and different expectations, and a flag would split the loop body into branches. They do share the table of writes, though, so the table has to leave the body of the present test. I turn the local `Case` into `DiskCase` at namespace scope and let a function, `DiskCases`, build the rows from the paths of the two documents. The rows keep their texts, arguments and room values.

The function takes the paths as parameters because the documents are written into a folder that exists only while a test runs. A constant table at namespace scope could not contain them without some placeholder that every test would have to resolve. A value-parameterized test would meet the same obstacle, and it would also mean reworking the whole loop body for a benefit that this task does not need.

The room rule has to move too. At present a `room` of -1 means half of the old file, computed as `old.size() / 2048`. Without an old file there is no such size, so the new test needs the size of the file that the command would write. I make the rule a member, `RoomFor`, which takes the size of a whole file. A 40960-byte file still gives 20, and a row with room 0 still gives 0 whatever the size is. In the existing test the argument remains `old.size()`, so its limits do not change.

The new test therefore runs the `after` arguments once without a limit, requires exit code 0, and takes the size of the result with `fs::file_size`. It then removes the file and repeats the command with the limited room. That first run does two jobs: it shows that the command is valid, and it supplies the size from which the half is taken. A size of zero would make the limited run meaningless, so I assert that it is greater than zero. An assertion is right here, because the later checks depend on it.

Take the row for a document on a full disk. Today `new --type 1` writes `new.mic`, and `new --type 6` then fails over it with room 0. In the new test, `new --type 6` writes `new.mic` with room, the file is removed, and the same command runs again with room 0. Afterwards the listing must be `first.mic` and `second.mic`. A truncated `new.mic`, or a temporary file under any other name in that folder, would be a third entry and fail the comparison.

For the existing test, the matching proof comes at the end of each case. Once the old file has been compared and the folder listed, the same `after` arguments run again without a limit, must return 0, and must leave content that differs from `old`. The difference is to be expected: the reports are made from two different documents, the checks use two different kinds, and the new documents have two different types. The step has to come after the existing checks, since it deliberately replaces the file that they examine, and before `fs::remove(output)`, which still prepares the folder for the next case.

Both tests expect the same kind of failure from the limited run: a nonzero exit code, "File too large" in the error text, and no "Wrote" in the output. I put these three expectations into `ExpectOutOfRoom` so that the two tests cannot drift apart. They stay non-fatal, so a wrong message does not hide a leftover file in the same case, and `SCOPED_TRACE` still names the row when one of them fails inside the helper.

The program itself needs no change, as far as I can judge. The present test already requires that a failed write leaves nothing beside the old file, which suggests that the new content is written elsewhere first and put in place only once it is complete. With such a scheme, a missing old file probably makes no difference to the failure. The last thing to bring up to date is the comment that opens the file: it speaks only of `report` and its PDF, whereas the disk-room rows also cover `checks` and `new`.

@@ -1,4 +1,5 @@
-// ovitra-cli report, run as the built program, its PDF read back as text.
+// ovitra-cli report, run as the built program, its PDF read back as text; and what the folder
+// holds after a write by report, checks or new has failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,15 @@
     std::ofstream(File(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return File(name);
+  }
+
+  // The names of everything in the test's folder, sorted. A file that a failed run leaves behind
+  // shows up here whatever it is called.
+  std::vector<std::string> FolderListing() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path folder_;
@@ -137,10 +147,9 @@
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-  }
-  EXPECT_FALSE(fs::exists(File("r.pdf")));
-  // The failed write must not create the folder it was pointed into.
-  EXPECT_FALSE(fs::exists(folder_ / "no-such-folder"));
+    // No PDF, no temporary file under another name, and no folder created for the missing one.
+    EXPECT_EQ(FolderListing(), std::vector<std::string>{"vantor.mic"});
+  }
 }
 
 // Runs ovitra-cli with the files it may write limited to `blocks` KiB: a write past the
@@ -161,16 +170,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(ReportCommand, AFullDiskKeepsTheOldFileWholeAndFailsSayingWhy) {
-  const std::string first = WriteDocument("first.mic", testing::FilledConfiguration(MicrType::Rs232Fullset));
-  const std::string second = WriteDocument("second.mic", testing::FilledConfiguration(MicrType::PictavoRs232));
-  struct Case {
-    const char* what;
-    std::string output;
-    std::vector<std::string> before, after;  // the arguments of the first write and of the one that fails
-    int room;                                 // KiB the second write may use; -1: half the old file
-  };
-  const Case cases[] = {
+// A write that runs out of disk room. Both argument lists end in -o; the test adds the output's path.
+struct DiskCase {
+  const char* what;
+  std::string output;
+  std::vector<std::string> before, after;  // the arguments that write an old file and those that fail
+  int room;                                 // KiB the failing write may use; -1: half of a whole file
+
+  // For -1, a 40960-byte file gives 40960 / 2048 = 20, i.e. 20 KiB: the write can start but runs
+  // out partway through.
+  int RoomFor(std::size_t whole_size) const {
+    return room >= 0 ? room : static_cast<int>(whole_size / 2048);
+  }
+};
+
+// Writes by report, checks and new; `first` and `second` are the paths of two documents.
+std::vector<DiskCase> DiskCases(const std::string& first, const std::string& second) {
+  return {
       {"a report on a full disk", "report.pdf", {"report", first, "-o"}, {"report", second, "-o"}, 0},
       {"a report with a few KB free", "report.pdf", {"report", first, "-o"}, {"report", second, "-o"}, -1},
       {"checks on a full disk", "checks.pdf", {"checks", second, "--kind", "calibrate", "-o"},
@@ -179,7 +195,20 @@
        {"checks", second, "--kind", "hw", "-o"}, -1},
       {"a document on a full disk", "new.mic", {"new", "--type", "1", "-o"}, {"new", "--type", "6", "-o"}, 0},
   };
-  for (const Case& c : cases) {
+}
+
+// The run failed for lack of room, said so, and did not claim to have written the file.
+void ExpectOutOfRoom(const ProgramRun& run) {
+  EXPECT_NE(run.exit_code, 0);
+  // "File too large" is the system's text for EFBIG, which the message must pass on.
+  EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("Wrote"), std::string::npos) << run.out;
+}
+
+TEST_F(ReportCommand, AFullDiskKeepsTheOldFileWholeAndFailsSayingWhy) {
+  const std::string first = WriteDocument("first.mic", testing::FilledConfiguration(MicrType::Rs232Fullset));
+  const std::string second = WriteDocument("second.mic", testing::FilledConfiguration(MicrType::PictavoRs232));
+  for (const DiskCase& c : DiskCases(first, second)) {
     SCOPED_TRACE(c.what);
     const std::string output = File(c.output);
     std::vector<std::string> before = c.before, after = c.after;
@@ -189,28 +218,39 @@
     ASSERT_EQ(Cli(before).exit_code, 0);
     const std::string old = Contents(output);
     ASSERT_FALSE(old.empty());
-    // For -1 the room is half the old file: a 40960-byte report gives 40960 / 2048 = 20, i.e. 20
-    // KiB. The new write can start but runs out partway through.
-    const int room = c.room >= 0 ? c.room : static_cast<int>(old.size() / 2048);
-    const ProgramRun run = CliWithDiskRoom(room, after);
-    EXPECT_NE(run.exit_code, 0);
-    // "File too large" is the system's text for EFBIG, which the message must pass on.
-    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("Wrote"), std::string::npos) << run.out;
+    ExpectOutOfRoom(CliWithDiskRoom(c.RoomFor(old.size()), after));
     EXPECT_EQ(Contents(output), old) << "the old file changed";
     // Nothing half done is left beside it.
-    std::vector<std::string> left;
-    // Any temporary file the failed write left in the folder would show up in this listing.
-    for (const auto& entry : fs::directory_iterator(folder_)) left.push_back(entry.path().filename().string());
     std::vector<std::string> expected{c.output, "first.mic", "second.mic"};
-    std::sort(left.begin(), left.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(FolderListing(), expected);
+    // With room the same command replaces the old file, so only the lack of room made it fail.
+    EXPECT_EQ(Cli(after).exit_code, 0);
+    EXPECT_NE(Contents(output), old) << "the old file was not replaced";
     // Removing the output keeps it out of the next case's listing, which may use a different file
     // name.
     fs::remove(output);
   }
 }
 
+TEST_F(ReportCommand, AFullDiskLeavesNoFileWhereThereWasNone) {
+  const std::string first = WriteDocument("first.mic", testing::FilledConfiguration(MicrType::Rs232Fullset));
+  const std::string second = WriteDocument("second.mic", testing::FilledConfiguration(MicrType::PictavoRs232));
+  for (const DiskCase& c : DiskCases(first, second)) {
+    SCOPED_TRACE(c.what);
+    const std::string output = File(c.output);
+    std::vector<std::string> args = c.after;
+    args.push_back(output);
+    // A run without a limit shows that the command itself is sound and how large its file is.
+    ASSERT_EQ(Cli(args).exit_code, 0);
+    const auto whole_size = static_cast<std::size_t>(fs::file_size(output));
+    ASSERT_GT(whole_size, 0u);
+    fs::remove(output);
+    ExpectOutOfRoom(CliWithDiskRoom(c.RoomFor(whole_size), args));
+    // Neither part of the output nor a temporary file: only the two documents are there.
+    EXPECT_EQ(FolderListing(), (std::vector<std::string>{"first.mic", "second.mic"}));
+  }
+}
+
 }  // namespace
 }  // namespace ovitra
